shareToQQ only works for the first share of a test: a second call can settle for the first share's log line and return the first share's page. So the end-to-end run shares only the trapezoidal macro program and checks only its title. Let one test share several programs in turn, and have the trapezoidal G-code and macro programs each checked for title and full text.

shareToQQ taps the share button, waits for "User.php type 16: 200" in the server log, taps QQ, and then searches app.output() for a link. Both sources are cumulative: waitForLog is called with its default of one occurrence, and AppProcess::output() returns everything printed since the app started. That is correct for the first share in a test and wrong for any later one, because the first share already satisfies both conditions.

Suppose the trapezoidal G-code program is shared first and its link ends in 32 times "a", and the macro program follows with a link ending in 32 times "b". Under the present lines the second call finds the first share's log line and does not wait for its own request. std::regex_search then stops at the first match, so the "a" page comes back. A check for the title 公制梯形外螺纹宏程序 would fail although the app did nothing wrong. With the new lines, the count starts at 1 and goes up by one for the line already logged, so the wait asks for 2 occurrences. The search starts at the output length measured before the tap, so only the "b" link can match.

I take both marks at the start of shareToQQ, before anything is tapped. A counter in the fixture would also work for the log, but it would miss a share that a test makes by tapping the button itself, whereas counting in server.log() includes those. Picking the last link in the whole output would be shorter, but if the second share printed no link it would quietly return the old one. Cutting the output at the mark keeps the existing "no link shared" failure meaningful. For a first share nothing is different: the count is 1, and 10 seconds is the default wait that waitForLog already declares.

The trapezoidal section is the natural place to use this, since it already opens the G-code program and then the macro program in the viewer. The G-code share goes right after its G32 line is seen, and 取消 then closes the share sheet, as it does after the macro share, so the following "back" still leaves the viewer. The macro page's check is also thin today: it looks at the title only, so a page with the right name and the wrong program would pass.

The test should pin down that each page answers 200, carries its own program's title, and holds the text of that program's file between the pre tags. The two titles differ by 宏程序, and each is searched with its closing tag, so neither can match the other's page. Comparing the text unescaped is probably safe for the macro program too: its comparisons are words such as GE and LE, so I expect no character that HTML would escape.

@@ -73,12 +73,22 @@
         std::string body;
     };
     std::optional<Page> shareToQQ(AppProcess& app) {
+        // A test may share more than once: what the app printed and the server logged before this
+        // share does not count for it.
+        const size_t printed = app.output().size();
+        const std::string posted = "User.php type 16: 200";
+        const std::string log = server.log();
+        size_t posts = 1;
+        for (size_t at = log.find(posted); at != std::string::npos;
+             at = log.find(posted, at + posted.size())) {
+            ++posts;
+        }
         step(app, "tap 分享代码");
-        EXPECT_TRUE(server.waitForLog("User.php type 16: 200")) << server.log();
+        EXPECT_TRUE(server.waitForLog(posted, 10, posts)) << server.log();
         step(app, "expect button \"QQ\"");
         step(app, "tap QQ");
         std::smatch link;
-        const std::string output = app.output();
+        const std::string output = app.output().substr(printed);
         const std::regex shared(R"(http://127\.0\.0\.1:[0-9]+/share/program/[0-9a-f]{32})");
         if (!std::regex_search(output, link, shared)) {
             ADD_FAILURE() << "no link shared:\n" << output;
@@ -231,7 +241,7 @@
 
 // Programs as a controller reads them, through the real app: a rectangular internal thread with a
 // Z start of 1 and two starts is read from the viewer page by page, each line as the controller
-// reads it; the trapezoidal outer macro program is shared under its own name; the broken-line
+// reads it; the trapezoidal outer programs are shared, each under its own name; the broken-line
 // thread refuses an empty form.
 TEST_F(MachiningAgainstServerTest, ProgramsReadAsALatheControllerReadsThem) {
     AppProcess app({.serverUrl = server.baseUrl(), .home = home.path()});
@@ -319,12 +329,20 @@
     step(app, "back");
     step(app, "back");
 
-    // The trapezoidal outer programs: a file each, the macro program shared under its name.
+    // The trapezoidal outer programs: a file each, and each shared whole under its own name.
     step(app, "tap 公制梯形螺纹");
     typeForm(app, {"40", "6", "1", "5", "-40", "0.5", "1.5", "1"}, 101);
     step(app, "tap 生成代码");
     step(app, "tap 确定");
     step(app, "expect | G32 Z-40.000 F6. Q0");
+    const std::string gCodeText =
+        core::readFile(programs / "公制梯形外螺纹.txt").value_or("");
+    const auto gCodePage = shareToQQ(app);
+    ASSERT_TRUE(gCodePage);
+    EXPECT_EQ(gCodePage->status, 200);
+    EXPECT_NE(gCodePage->body.find("<title>公制梯形外螺纹</title>"), std::string::npos);
+    EXPECT_NE(gCodePage->body.find("<pre>" + gCodeText + "</pre>"), std::string::npos);
+    step(app, "tap 取消");
     step(app, "back");
     step(app, "tap 生成代码");
     step(app, "select 0 生成宏代码");
@@ -336,7 +354,11 @@
               std::string::npos);
     const auto page = shareToQQ(app);
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<title>公制梯形外螺纹宏程序</title>"), std::string::npos);
+    const std::string macroText =
+        core::readFile(programs / "公制梯形外螺纹宏程序.txt").value_or("");
+    EXPECT_NE(page->body.find("<pre>" + macroText + "</pre>"), std::string::npos);
     step(app, "tap 取消");
     step(app, "back");
     step(app, "back");
